The test that closes the window during the alarm melody does so at one point, a tenth of a second into the first note. It only assumes in a comment that the note is still unfinished then. If the pipe took the whole note, the test would pass without having tested a close in mid-note.

Please also cover a close late in the first note, and have the test confirm that the program ended before it had written that note out. The reported close-to-exit time should say how far into the note the close fell. The existing test keeps its name and checks.

The test reads `FIRST_BYTES`, which is 9600 bytes or 0.1 s of sound, checks the pitch, writes `close` to the child and expects a clean exit with status 0. The claim that matters is that the melody thread is stuck in the middle of a note when the request arrives. Today that claim lives in a comment saying that the note holds 33600 bytes and that its thread is blocked on the full pipe. No check depends on the 33600.

The claim rests on the pipe being small. The `fcntl` call asks for 4096 bytes, and its result is ignored. If the request failed and the pipe kept a capacity of, say, 65536 bytes, the child could write the remaining 24000 bytes of the note without blocking. The close would then arrive during some later part of the melody or after it, and the present checks would still pass. The test should be able to notice that.

The second gap is that a single position says little about the rest of the note. A close that works after 0.1 s should work just as well when most of the note has been played and only a short tail is waiting. I want a second case for that, with the same expectations about ending and exit status.

The late position has to leave more of the note than the pipe can absorb, otherwise the writer finishes the note and is no longer blocked in it. I choose 24000 bytes, which is 0.25 s at 48 kHz and 16 bit. With a full pipe of 4096 bytes on top, at most 28096 bytes have left the program, so at least 5504 bytes of the note are still unwritten. For the existing position the same sum is 9600 plus 4096, or 13696, which leaves 19904. A position such as 30000 would be wrong, because 34096 exceeds the note.

Both cases need the same steps, so the body of the existing test becomes a function, `close_after_hearing`, that takes the number of bytes to read before closing. The two tests call it with `FIRST_BYTES` and `LATE_BYTES`. I prefer this to a value-parameterised test because that would change the name of the existing test, and a test filter elsewhere may select it by name. Fatal assertions still work in the function, since it returns `void`.

The pitch check needs care. It divides the crossings by a fixed 0.1 s, while its loop runs to `bytes.size()`. With 24000 bytes, a 294 Hz tone gives about 147 crossings, and the formula would yield about 735 instead of 294. I bound the loop by `FIRST_BYTES`, so both cases judge the same first tenth of a second. I could scale the divisor instead, but that would make the check depend on how the tone behaves later in the note, and these lines say nothing about that. For 9600 bytes the loop visits exactly the samples it visits now.

To confirm the mid-note claim, I drain the pipe after the child has been waited for. By then the child can write nothing more, so the bytes already read plus those left in the pipe are everything it wrote. That total must be below `NOTE_BYTES`. The reader is non-blocking, so the loop ends when the pipe is empty, even though the test keeps its own writer open. If the pipe took the whole note, the total would reach 33600 or more and the expectation would fail.

I do not assert on the return value of `fcntl`. The total measures the property that the test is about, whereas the capacity is only a means to it. One consequence is that a system whose smallest pipe is much larger than 4096 bytes would probably fail the new check. That is correct, because the close would not fall inside the note there. The function also asserts its own preconditions: the position must cover the pitch sample, and the position plus `PIPE_BYTES` must stay below `NOTE_BYTES`. A badly chosen future position then fails with a clear cause.

The timing report needs a small addition, because two runs would otherwise print identical labels. I keep the present wording and append the number of bytes into the note. I also record that position as a property beside `close_to_exit_ms`, whose name stays the same. The time is still reported and not judged.

The tests should therefore pin three things at both positions: the process exits normally with status 0, the sound is the first note, and the note was not completely written when the process ended. The time limit for each poll stays as it is, and so do the tolerance of 15 Hz and the exit status checks. The comment about the blocked thread has to be reworded, since the close no longer always falls in the middle.

@@ -24,6 +24,9 @@
 
 constexpr int TIMEOUT_MS = 60'000;        // generous: a start-up and an exit take far less
 constexpr std::size_t FIRST_BYTES = 9600; // 0.1 s of the first note at 48 kHz, 16 bit
+constexpr std::size_t LATE_BYTES = 24000; // 0.25 s of it
+constexpr std::size_t NOTE_BYTES = 33600; // the whole note, 0.35 s
+constexpr int PIPE_BYTES = 4096;          // the capacity asked for the pipe
 
 struct Child {
     pid_t pid = -1;
@@ -62,7 +65,13 @@
     return rc == 0;
 }
 
-TEST(ClosingWhileTheMelodyPlays, EndsTheProcessInTheMiddleOfANote) {
+// Reads `heard` bytes of the first note, then closes the window: the process must end
+// while the rest of that note is still unwritten.
+void close_after_hearing(std::size_t heard) {
+    // Enough to judge the pitch, and more of the note left than the pipe can take.
+    ASSERT_GE(heard, FIRST_BYTES);
+    ASSERT_LT(heard + PIPE_BYTES, NOTE_BYTES);
+
     const std::string fifo =
         (std::filesystem::current_path() / ("melody_" + std::to_string(getpid()) + ".fifo"))
             .string();
@@ -74,24 +83,25 @@
     const int keep = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(keep, 0);
     // A small pipe: the child's note fills it at once and then blocks in its write.
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    fcntl(reader, F_SETPIPE_SZ, PIPE_BYTES);
 
     Child child;
     ASSERT_TRUE(spawn_child(child, fifo));
 
-    // The first tenth of a second of the first note.
+    // The part of the first note that plays before the window closes.
     std::vector<std::int16_t> samples;
     std::vector<char> bytes;
-    while (bytes.size() < FIRST_BYTES) {
+    while (bytes.size() < heard) {
         pollfd p{reader, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, TIMEOUT_MS), 1) << "the melody never reached the device";
         char buf[4096];
-        const ssize_t n = read(reader, buf, std::min(sizeof buf, FIRST_BYTES - bytes.size()));
+        const ssize_t n = read(reader, buf, std::min(sizeof buf, heard - bytes.size()));
         ASSERT_GT(n, 0);
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    // The pitch is judged on the first tenth of a second, wherever the close falls.
     int crossings = 0;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 2; i + 1 < FIRST_BYTES; i += 2) {
         auto at = [&](std::size_t k) {
             return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[k]) |
                                              (static_cast<unsigned char>(bytes[k + 1]) << 8));
@@ -102,8 +112,8 @@
     // 294 Hz, the melody's first note (29 cycles in 0.1 s).
     EXPECT_NEAR(crossings / 2.0 / 0.1, 294, 15);
 
-    // The note holds 33600 bytes: its thread now sits in the middle of it, blocked on
-    // the full pipe. Close the window.
+    // The note holds NOTE_BYTES, and what is left of it does not fit into the pipe: its
+    // thread now sits inside the note, blocked on the full pipe. Close the window.
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(write(child.in, "close\n", 6), 6);
     pollfd p{child.out, POLLIN, 0};
@@ -115,13 +125,31 @@
     child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What we read and what the pipe still holds is all that the program wrote. It must
+    // fall short of the whole note, or the close did not come inside it. The reader does
+    // not block, so the loop ends once the pipe is empty.
+    std::size_t written = bytes.size();
+    char rest[PIPE_BYTES];
+    for (ssize_t n; (n = read(reader, rest, sizeof rest)) > 0;)
+        written += static_cast<std::size_t>(n);
+    EXPECT_LT(written, NOTE_BYTES) << "the note was written out before the program ended";
     // Reported, not judged: speed belongs to the benchmarks.
-    std::printf("close to exit with the melody mid-note: %.1f ms\n", ms);
+    std::printf("close to exit with the melody mid-note: %.1f ms (%zu bytes into the note)\n", ms,
+                heard);
+    ::testing::Test::RecordProperty("closed_at_byte", std::to_string(heard));
     ::testing::Test::RecordProperty("close_to_exit_ms", std::to_string(ms));
 
     close(keep);
     close(reader);
     unlink(fifo.c_str());
+}
+
+TEST(ClosingWhileTheMelodyPlays, EndsTheProcessInTheMiddleOfANote) {
+    close_after_hearing(FIRST_BYTES);
+}
+
+TEST(ClosingWhileTheMelodyPlays, EndsTheProcessLateInANote) {
+    close_after_hearing(LATE_BYTES);
 }
 
 } // namespace
